Byte-counted input fields measure some text wrongly. When a text contains a character that code page 932 cannot store, its length is taken as two bytes for everything in it, even plain ASCII. "ABCDEFé" counts as 14 bytes, so a field can refuse input that is well within its limit.

ASCII and half-width katakana should count as one byte each in such text, and whatever else it contains should keep counting as now. Half-width katakana should also convert both ways without the system's converter, as ASCII does. Without that converter, decoding mixed bytes should keep the single-byte characters readable instead of replacing everything.

The visible fault is in byteLength. It encodes the text and returns the size of the result, and when encode returns nothing it falls back to text.size() * 2. That fallback is right for full-width characters only. One character without a code makes the whole encoding fail, and then every ASCII letter beside it is charged two bytes as well.

Take "ABCDEFé", which is seven UTF-16 code units. The é has no code of its own in code page 932, so the encoding should fail, and the present fallback returns 14. The six letters need one byte each, so the sensible estimate is 6 + 2 = 8. The validator in common/controlsetup.cpp accepts input only while byteLength(input) is at most m_limit. With a limit of 10, the six letters pass and adding the é makes the input Invalid, although the text is nowhere near ten bytes.

Code page 932 has a second group of one-byte characters besides ASCII: the half-width katakana. They occupy bytes 0xA1 to 0xDF and code points U+FF61 to U+FF9F, 63 values on each side and in the same order. The present code knows only ASCII, through the two isAscii overloads, and hands everything else to convert. If byteLength is to count single bytes properly, the file has to know this range too.

Once it does, it would be odd for encode and decode to ignore it. Both have an ASCII shortcut that avoids the converter, and half-width katakana can have the same shortcut because the mapping is a constant offset. A Codec without a working converter then encodes "ｶﾅ2" as 0xB6 0xC5 0x32, where today it goes to convert and returns nothing. With a working converter I expect the same bytes as before, because this range is a fixed part of the code page.

The decoding direction needs one check before I trust it. In code page 932 a trail byte may fall in the katakana range, so a katakana byte cannot be recognised in isolation. But the bytes 0xA1 to 0xDF never start a double-byte character, and neither does ASCII. If every byte of the input is in one of those two groups, no lead byte is present and each byte is a character of its own. The shortcut is therefore safe when it tests the whole input, as isAscii does.

The third weak spot is the answer for a missing converter. Both platform branches return a string of U+FFFD as long as the byte count. For the bytes "k=" followed by 0x92 0x8A, that means four replacement characters, although the first two bytes are plain ASCII. A walk through the bytes can keep "k=" and replace only the last two. The result stays four characters long, so its length still equals the byte count.

This walk does have to respect double-byte characters. The character 選 is 0x91 0x49, and 0x49 alone is the letter I. Copying every byte that looks single would produce a stray I after a replacement character, which is worse than an honest replacement. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes its trail byte with it, and both positions stay U+FFFD.

Damaged input needs a little more care. If a lead byte is followed by something that cannot be a trail byte, such as a line feed, skipping that byte would hide a real character. I therefore skip the next byte only when it lies in 0x40 to 0xFC and is not 0x7F. A lead byte at the very end has nothing to skip, so the bounds check has to come before the read. Bytes in neither single-byte group, such as 0x80 or 0xA0, simply stay replaced.

The same walk serves the shortcut in decode. For input made only of single-byte characters it meets no lead byte and fills every position, so one function, decodeSingleBytes, covers both uses. On the encoding side there is no partial result to give: encode must either store the text faithfully or return nothing. encodeSingleBytes therefore runs only after the whole text has passed the single-byte test.

I considered replacing the isAscii tests with the wider ones, since the wider group includes ASCII. I prefer to keep the ASCII paths as they are, with toLatin1 and fromLatin1, and to try the wider test after them. Plain ASCII and empty text then give precisely what callers get today, including the difference between a null and an empty string, which my own buffers would not preserve.

For byteLength I also considered dropping the encoding and always computing the length from the character classes. The encoder is the better authority whenever it succeeds, because its size is what would be stored, so I keep that path first. Encoding each character separately in the fallback would ask the converter many times just to learn one or two. Instead the fallback takes two bytes per code unit and subtracts the number of single-byte characters. For "ABCDEFé" that is 14 - 6 = 8. An emoji outside the basic plane is two code units and still counts as four.

One consequence deserves a mention. Some input that a field refuses today will be accepted, because its estimated length drops, yet the text still has no encoding. That situation already exists for short text: a single é counts as two bytes now and passes any limit of two or more. Refusing characters that cannot be stored is not the job of a length function. settings/inidocument.cpp receives an optional from encode for the section, key and value, so it probably deals with failure there, but that still has to be checked.

The public functions and the Codec class keep their declarations, so callers need no adjustment. main.cpp asks isAvailable at start-up, and that answer must not be affected by the new shortcuts; I leave that function alone. The comment above the non-Windows conversion says that only text beyond ASCII needs a converter, which stops being true, so it should speak of single-byte characters instead.

Tests should pin byteLength for "ABCDEFé" at 8 and for a half-width katakana beside an é at 3, along with an encodable mixed text whose length must not move. A Codec with an unknown name should encode and decode "ｶﾅ2" and still return nothing for 抽選. The same Codec should decode "k=" plus 0x91 0x49 to "k=" and two replacement characters, with no letter I. A lead byte before a line feed and a lead byte at the end complete the set. Encoding and decoding all 63 katakana with both the default and the unknown name would show that the direct mapping gives the same result with and without the system's converter.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Code page 932 gives one byte to ASCII and to the half-width katakana, which
+// stand in the same order there as in Unicode.
+constexpr char16_t firstKatakana = 0xFF61;
+constexpr char16_t lastKatakana = 0xFF9F;
+constexpr uchar firstKatakanaByte = 0xA1;
+constexpr uchar lastKatakanaByte = 0xDF;
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -19,6 +26,69 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isSingleByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= firstKatakana && unit <= lastKatakana);
+}
+
+bool isSingleByte(char c)
+{
+    const uchar byte = uchar(c);
+    return byte < 0x80 || (byte >= firstKatakanaByte && byte <= lastKatakanaByte);
+}
+
+bool isAllSingleByte(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isSingleByte(c); });
+}
+
+// None of these bytes can start a double-byte character, so each stands alone.
+bool isAllSingleByte(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isSingleByte(c); });
+}
+
+bool isLeadByte(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Only for text that isAllSingleByte().
+QByteArray encodeSingleBytes(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return char(unit < 0x80 ? unit : unit - firstKatakana + firstKatakanaByte);
+    });
+    return bytes;
+}
+
+// Reads the single-byte characters; every other byte becomes a replacement. A trail
+// byte goes with its lead byte, since alone it may look like ASCII.
+QString decodeSingleBytes(QByteArrayView bytes)
+{
+    QString text(bytes.size(), QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (isLeadByte(bytes[i])) {
+            if (i + 1 < bytes.size() && isTrailByte(bytes[i + 1]))
+                ++i;
+        } else if (isSingleByte(bytes[i])) {
+            text[i] = QChar(char16_t(byte < 0x80 ? byte : byte - firstKatakanaByte + firstKatakana));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +124,7 @@
 QString Codec::convert(QByteArrayView bytes) const
 {
     if (m_codePage == 0)
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return decodeSingleBytes(bytes);
     const int size =
         MultiByteToWideChar(m_codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     QString text(qMax(size, 0), Qt::Uninitialized);
@@ -67,7 +137,8 @@
 
 Codec::Codec(const char* name) : m_name(name) {}
 
-// A converter of its own for each conversion: only text beyond ASCII needs one.
+// A converter of its own for each conversion: only text beyond the single-byte
+// characters needs one.
 std::optional<QByteArray> Codec::convert(QStringView text) const
 {
     QStringEncoder converter(m_name.constData());
@@ -83,7 +154,7 @@
 {
     QStringDecoder converter(m_name.constData());
     if (!converter.isValid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return decodeSingleBytes(bytes);
     return converter.decode(bytes);
 }
 
@@ -101,6 +172,8 @@
 {
     if (isAscii(text))
         return text.toLatin1();
+    if (isAllSingleByte(text))
+        return encodeSingleBytes(text);
     return convert(text);
 }
 
@@ -108,6 +181,8 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    if (isAllSingleByte(bytes))
+        return decodeSingleBytes(bytes);
     return convert(bytes);
 }
 
@@ -128,8 +203,13 @@
 
 qsizetype byteLength(QStringView text)
 {
-    const std::optional<QByteArray> bytes = encode(text);
-    return bytes ? bytes->size() : text.size() * 2;
+    if (const std::optional<QByteArray> bytes = encode(text))
+        return bytes->size();
+    // One character without a code fails the whole text; the single-byte ones
+    // beside it still count as one byte each.
+    const qsizetype singleBytes =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return isSingleByte(c); });
+    return text.size() * 2 - singleBytes;
 }
 
 } // namespace ShiftJis
